The tests of how trusted keys decide about a package use slave packages only. A master package holds a daemon and its modules, yet no test shows that `check` applies the same trust rules to it, or that `upgrade` refuses it. If the decision ever came to depend on the family, these tests would still pass. Run every trust case of `check` for both families, with the same exit codes, texts and JSON. Also show that `upgrade` refuses a master package that is unsigned or was changed after signing, before the serial port is opened. Existing checks stay.

The loop over `cases` writes one package per case, and that package always comes from `BuildSlavePackage`. The signed bytes use seed 4. When `c.signing` is `kTampered`, they are replaced by a slave package with seed 5. Exit code, message and JSON are therefore compared for one family only, although the table itself contains nothing that belongs to slave packages.

The same gap exists in the test for `upgrade`. Its comment says that an unsigned or tampered package never reaches a board, without restricting this to a family. The existing refusals there probably all use the slave package at `package`, so the general sentence promises more than the test proves. I want the comment and the checks to agree.

The family matters because the two formats are laid out differently. `BuildSlavePackage` produces a header and one image. `BuildMasterPackage` produces a header, a daemon record with its data, and then a record with data for each module. A signature has to cover the last module as much as the daemon. Code that handled the families separately could get this wrong for master packages while every slave case still passed.

The rule I expect is simple: trust depends on the keys, the signature and the bytes of the file, but not on what the bytes describe. So I do not want a second table with master expectations. Two tables could drift apart, and a reader would have to compare them to see that they agree. Running each existing case for both families states the rule directly, because both passes use the same `exitCode`, `state` and `says`.

A `family` field in the table would be another way. It would double the number of rows, and it would allow a case to be added for one family and forgotten for the other. An inner loop avoids this, since any case added later gets both families automatically. A parameterized test would also work, but a loop with `SCOPED_TRACE` already serves the cases here, and a second trace with the family name makes a failure just as easy to locate.

The order of the loops matters a little. I keep the cases outside and put the families inside, so the `ScopedEnv` for `QXV_TRUSTED_KEYS_DIR` is set once per case and holds for both families. Everything that depends on the package bytes goes into the inner loop: writing, removing the old signature, signing, changing and running the tool twice. The names `c`, `package` and `keys` keep their meaning.

Both families share the path in `package`, so the removal of `package + ".minisig"` has to happen in each inner pass. If it happened once per case, an unsigned case would still be safe, but the passes would no longer start from the same state. With the removal inside, no pass can find the signature of the pass before it, whether that was another family or another case. The comment there speaks of the previous case today, so it has to speak of the previous pass.

Building the packages needs one place that knows both formats. I add a small helper, `PackageOf`, that takes the family and a seed. Its slave branch makes the same call as the loop does now, with the same product name and `Bytes(3000, seed)`, so the slave packages keep exactly the bytes they have today. The master branch adds a daemon and one module. A short array, `kFamilies`, holds the two names for the loop.

For the master package I keep the daemon constant and let the seed change the module data only. This makes the changed package a sharper case: it differs from the signed one in the module, and in whatever header fields the builder computes from the body, but not in the daemon. A check that verified only the beginning of the payload would stand out here more readily than if all contents changed at once. The new bytes are still well formed, so a refusal comes from the stale signature and not from a broken package.

Take a case with `kTampered` as an example. Under the present lines, the test writes `Bytes(3000, 4)` as a slave image, signs it, overwrites it with `Bytes(3000, 5)`, and runs `check` once as text and once with `--json`. Under the new lines the same happens twice. The first pass is for the master family, where the module goes from `Bytes(3000, 4)` to `Bytes(3000, 5)` and the daemon stays `Bytes(600, 1)`. The second pass is for the slave family, with the bytes used now. Both passes must give the exit code in `c.exitCode`.

An unsigned case shows the other end. Today one slave package without a signature file is checked, and the JSON must have `accepted` equal to `c.exitCode == 0` and a `reason` only when the exit code is not 0. With the inner loop, the master package must meet the same conditions. No check becomes weaker: all the comparisons of exit code, text, `accepted`, `reason` and `state` remain, and each is made once per family.

For `upgrade` I limit the addition to refusals. A master package is written unsigned and must give exit code 2 and the text "package refused: ". Then it is written again, signed by `signer_`, and replaced by a package with another seed, which must give the same result. In both runs the message about opening the serial port must be absent, since the exit code alone does not show that the refusal came before the device was touched. That the refusal is decided before a master package reaches a board is what the comment on the test promises, and it deserves attention when the test first runs.

I do not add a successful master run. How far a well-signed master package gets on `/dev/null` depends on the upgrade engine and not on trust, so a check on it would tie this test to something else. The last part of the test therefore stays with the slave package, and the comment above the test should say so: the refusals hold for either family, while the run that names the signer uses a slave package.

The master package in that test also needs a path of its own. The final part writes `good` back to `package` and relies on the signature file beside it still matching. Signing a master package under the same name would overwrite that signature and break the later run for a reason unrelated to trust. With a separate `master.pkg`, the later run gets the files it gets today. The cost of the whole change is more runs of the signing program and the tool, roughly double for the table, which I accept for a rule that decides whether firmware may be installed.

@@ -1,5 +1,6 @@
 // check of signed packages: the signer named, the trusted comment shown escaped, and the
-// trusted keys (named or in the folder QXV_TRUSTED_KEYS_DIR names) deciding the exit code.
+// trusted keys (named or in the folder QXV_TRUSTED_KEYS_DIR names) deciding the exit code,
+// for master and slave packages alike.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
         v[i] = static_cast<uint8_t>(seed + i * 17);
     }
     return v;
+}
+
+// The package families that PackageOf builds; the names also appear in the failure traces.
+constexpr const char* kFamilies[] = {"master", "slave"};
+
+// Builds a well-formed package of the family. Another seed gives another package of the same size.
+// In a master package the seed changes the module alone and the daemon stays the same, so a
+// signature that did not cover the modules would be noticed.
+std::vector<uint8_t> PackageOf(const std::string& family, uint8_t seed) {
+    if (family == "master") {
+        return BuildMasterPackage("KA731", 0, Bytes(600, 1), {{"app", 1, Bytes(3000, seed)}});
+    }
+    return BuildSlavePackage("KC6E9", 0, Bytes(3000, seed));
 }
 
 // Returns the first line that begins with a brace, so text before the JSON does no harm: in
@@ -140,7 +154,8 @@
     // Without keys, even a changed package passes with state unknown_key, since there is nothing
     // to judge the signature with. One key is enough to make a good signature compulsory. Keys
     // from the folder and from --trust add up, hence "(2 set up)". A named key file that cannot be
-    // used leads to refusal, not to the rule for no keys.
+    // used leads to refusal, not to the rule for no keys. None of this depends on the package's
+    // family, so the cases name none and each of them is run for both.
     const struct {
         const char* name;
         std::string keysFolder;
@@ -176,37 +191,40 @@
         // Replaces the fixture's folder setting for this pass of the loop, and has to be in place
         // before the tool starts.
         const ScopedEnv keys("QXV_TRUSTED_KEYS_DIR", c.keysFolder);
-        WriteFile(package, BuildSlavePackage("KC6E9", 0, Bytes(3000, 4)));
-        // Clears the signature left by the previous case, without which an unsigned case would
-        // still find one. A missing file is no error for remove.
-        std::filesystem::remove(package + ".minisig");
-        if (c.signing != kUnsigned) {
-            ASSERT_TRUE(SignFile(c.signing == kByOther ? other_ : signer_, package, "c"));
+        for (const char* family : kFamilies) {
+            SCOPED_TRACE(family);
+            WriteFile(package, PackageOf(family, 4));
+            // Clears the signature left by the previous pass, without which an unsigned case
+            // would still find one. A missing file is no error for remove.
+            std::filesystem::remove(package + ".minisig");
+            if (c.signing != kUnsigned) {
+                ASSERT_TRUE(SignFile(c.signing == kByOther ? other_ : signer_, package, "c"));
+            }
+            // The change is made after signing, with seed 5 instead of 4. The new package is
+            // well formed in itself, so the refusal can come from the stale signature alone.
+            if (c.signing == kTampered) {
+                WriteFile(package, PackageOf(family, 5));
+            }
+            const test::CliResult r = RunCli("check " + package + " " + c.options);
+            EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+            EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+
+            const test::CliResult json = RunCli("check --json " + package + " " + c.options);
+            EXPECT_EQ(json.exitCode, c.exitCode) << json.output;
+            const nlohmann::json j = JsonLineOf(json.output);
+            EXPECT_EQ(j["accepted"], c.exitCode == 0);
+            EXPECT_EQ(j["trust"]["accepted"], c.exitCode == 0);
+            // The JSON gives a reason exactly when the package is refused; accepted cases must
+            // leave the field out.
+            EXPECT_EQ(j["trust"].contains("reason"), c.exitCode != 0);
+            EXPECT_EQ(j["signature"]["state"], c.state) << json.output;
         }
-        // The change is made after signing, with seed 5 instead of 4. The new package is well
-        // formed in itself, so the refusal can come from the stale signature alone.
-        if (c.signing == kTampered) {
-            WriteFile(package, BuildSlavePackage("KC6E9", 0, Bytes(3000, 5)));
-        }
-        const test::CliResult r = RunCli("check " + package + " " + c.options);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-
-        const test::CliResult json = RunCli("check --json " + package + " " + c.options);
-        EXPECT_EQ(json.exitCode, c.exitCode) << json.output;
-        const nlohmann::json j = JsonLineOf(json.output);
-        EXPECT_EQ(j["accepted"], c.exitCode == 0);
-        EXPECT_EQ(j["trust"]["accepted"], c.exitCode == 0);
-        // The JSON gives a reason exactly when the package is refused; accepted cases must leave
-        // the field out.
-        EXPECT_EQ(j["trust"].contains("reason"), c.exitCode != 0);
-        EXPECT_EQ(j["signature"]["state"], c.state) << json.output;
     }
 }
 
 // upgrade follows the same trust: with a trusted key set up, an unsigned or tampered
-// package never reaches a board (exit 2, the refusal in the run log); a good one runs and
-// its start event and record name the signer.
+// package of either family never reaches a board (exit 2, the refusal in the run log); a
+// good slave package runs, and its start event and record name the signer.
 TEST_F(SignedCheck, UpgradeRefusesWhatTheTrustedKeysDoNotVouchFor) {
     const std::string keys = dir_.File("keys");
     std::filesystem::create_directory(keys);
@@ -255,6 +273,24 @@
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find("package refused: "), std::string::npos) << r.output;
 
+    // A master package is refused in the same way, unsigned as well as changed after signing. It
+    // has a path of its own, so that the signature file beside the slave package stays as it is
+    // for the run below.
+    const std::string master = dir_.File("master.pkg");
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "master, changed" : "master, unsigned");
+        WriteFile(master, PackageOf("master", 4));
+        if (changed) {
+            ASSERT_TRUE(SignFile(signer_, master, "release"));
+            WriteFile(master, PackageOf("master", 5));
+        }
+        r = RunCli("upgrade " + master + " --port /dev/null", run);
+        EXPECT_EQ(r.exitCode, 2) << r.output;
+        EXPECT_NE(r.output.find("package refused: "), std::string::npos) << r.output;
+        // As above, the message about opening the serial port must be absent.
+        EXPECT_EQ(r.output.find("打开串口"), std::string::npos) << r.output;
+    }
+
     // Signed and whole: it runs (and fails on a device that is no board), the start event
     // and the record name the signer.
     WriteFile(package, good);
